Some text input tests can pass while the behaviour they name is broken. The whole-character test never selects the character under test with Shift and an arrow, because that character is already deleted by then. The input method test does not show that an empty commit really ends the composition, nor that committing over a replaced selection inserts the text. Two of the one-focus tests do not establish that a key reached the focused field and no other. Make these checks fail when those behaviours break, keeping what they verify today, so that regressions surface.

I start with the whole-character test, because it has the clearest hole. Each case pastes "a", `c.before`, `c.one` and "b", removes `c.one` with Backspace, pastes again and removes it with Delete. Only then does it press End, ArrowLeft and Shift+ArrowLeft and copy. By that time the field holds `kept`, so the selection can only land on `c.before`, or on "a" when `c.before` is empty. The character the case is about is never selected.

The "flag" case shows it with values. `c.before` is empty and `c.one` is the pair U+1F1E7 U+1F1F7. After Delete the field holds "ab", Shift+ArrowLeft selects "a", and the clipboard check expects "a". If Shift+ArrowLeft took only the trailing U+1F1F7 of a flag, this case would still pass. The same applies to the accented letter, the family, the skin tone and the jamo syllable, since their `c.before` is empty too. With the new round the field holds the full text again, the same keys must copy both code points, and half a flag fails the comparison.

I want that selection made from both sides. From the right it is End, ArrowLeft, Shift+ArrowLeft. From the left it is Home, one ArrowRight over "a", another over `c.before` when there is one, then Shift+ArrowRight. `c.before` is a single visible character in the two cases that have it, so one extra step is enough. Both directions should pass as the program stands: the Delete round already needs ArrowLeft to step over the whole of `c.one`, and Shift+ArrowRight presumably moves to the same boundary that Delete uses.

The rounds have to be independent of each other. After the first copy the clipboard holds `c.one`, so a second copy that did nothing would look correct. I therefore put the preparation into a local lambda, `paste_whole`, which sets the clipboard to the full text, selects all, pastes, checks the value and presses End. Since the clipboard is reset to `whole` each time, only a copy that really happens can produce `c.one`. Checking the value right after pasting also separates a paste failure from a deletion failure: `value()` probably returns the latest value received even when nothing new has arrived, so the second comparison with `kept` could otherwise be met by the result of the first round.

I could instead move the existing selection before the Delete, or change what it expects. I prefer to leave it where it is. It still says something useful, namely that after a deletion the neighbour on the left is selected as one character, and in the "second flag of two" case that neighbour is itself a flag. The new rounds go after it, so nothing verified today is lost.

The input method test has a similar gap. After `h.preedit("x")` and `h.commit("")` it expects "a日本!b", but composing alone is not supposed to change the value, so an empty commit that was simply ignored would satisfy the check as well. What distinguishes the two is who owns the keys. Once the composition is over, Backspace belongs to the field and must remove the "!" before the caret, giving "a日本b". If the composition were still open, the key would go to the input method and the value would stay "a日本!b".

The last step of that test stops halfway. Select all followed by composing "か" empties the value, and the test ends there. I add a commit of "火" and expect exactly "火", so the test covers the replacement through to its end. The preceding Backspace does not disturb this, because the selection covers whatever the field holds.

In the one-focus tests, `AnUpdateThatShowsAFieldAndFocusesItFindsItThere` overwrites `typed` for every `Edited` message, so only the last one decides. Suppose "z" produced an edit of field 0 and then one of field 2: `typed` ends up true and the test passes. I want the complete list compared instead, so those two messages fail against the single expected pair of 2 and "z". A small helper, `edits`, collects the field and value of each `Edited` in order and skips the other messages, such as `ShowThird`. It drains the harness, because `take` returns what arrived since the previous take.

The blocked-layer test benefits from the same helper. Today, for "q" and "w", it looks only at the status. I add that "q" produces no edit while the layer is blocked, and that "w" then produces exactly one, field 0 with "w". A "q" that slipped into the field while being reported as ignored would now be caught at once. Because the first call drains the messages, the second sees only what follows.

These are all checks on existing behaviour, so the toolkit itself does not need to change. In the macros, the `Edits` literals with a comma inside need their own parentheses, since the preprocessor does not treat braces as grouping.

@@ -162,16 +162,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string kept = "a" + c.before + "b";
-    h.set_clipboard("a" + c.before + c.one + "b");
-    ctrl("a");
-    ctrl("v");
-    key(Named::End);
+    const std::string whole = "a" + c.before + c.one + "b";
+    // Every round starts from the whole text, the caret at its end.
+    auto paste_whole = [&] {
+      h.set_clipboard(whole);
+      ctrl("a");
+      ctrl("v");
+      EXPECT_EQ(value(), whole);
+      key(Named::End);
+    };
+    paste_whole();
     key(Named::ArrowLeft);
     key(Named::Backspace);
     EXPECT_EQ(value(), kept);
-    ctrl("a");
-    ctrl("v");
-    key(Named::End);
+    paste_whole();
     key(Named::ArrowLeft);
     key(Named::ArrowLeft);
     key(Named::Delete);
@@ -181,6 +185,20 @@
     key(Named::ArrowLeft, shift());
     ctrl("c");
     EXPECT_EQ(h.clipboard(), c.before.empty() ? "a" : c.before);
+    // One step with Shift selects the character itself, from its right...
+    paste_whole();
+    key(Named::ArrowLeft);
+    key(Named::ArrowLeft, shift());
+    ctrl("c");
+    EXPECT_EQ(h.clipboard(), c.one);
+    // ...and from its left.
+    paste_whole();
+    key(Named::Home);
+    key(Named::ArrowRight);
+    if (!c.before.empty()) key(Named::ArrowRight);
+    key(Named::ArrowRight, shift());
+    ctrl("c");
+    EXPECT_EQ(h.clipboard(), c.one);
   }
 }
 
@@ -318,10 +336,15 @@
   h.preedit("x");
   h.commit("");
   EXPECT_EQ(value(), "a日本!b");
+  // The composition is over: the keys are the field's again.
+  key(Named::Backspace);
+  EXPECT_EQ(value(), "a日本b");
   // A composition replaces the selection, as typing does.
   ctrl("a");
   h.preedit("か");
   EXPECT_EQ(value(), "");
+  h.commit("火");
+  EXPECT_EQ(value(), "火");
 }
 
 TEST_F(Typing, FocusFollowsOperationsClicksAndEscapeAcrossRebuilds) {
@@ -551,6 +574,16 @@
 }
 
 using Ids = std::vector<std::string>;
+using Edits = std::vector<std::pair<int, std::string>>;
+
+// The field and value of every edit the program received since the last
+// take, in order.
+Edits edits(tk::testing::Harness& h) {
+  Edits out;
+  for (auto& m : h.take<Msg>())
+    if (auto* e = std::get_if<Edited>(&m)) out.emplace_back(e->field, e->value);
+  return out;
+}
 
 TEST(OneFocusedField, APressedFieldTakesTheFocusFromTheOthersInEitherOrder) {
   tk::testing::Harness h{form_app()};
@@ -578,10 +611,7 @@
   EXPECT_EQ(focused_fields(h), Ids{"c"});
   EXPECT_EQ(carets(h), 1);
   EXPECT_EQ(h.press_key(Key::character("z"), {}, "z"), Status::Captured);
-  bool typed = false;
-  for (auto& m : h.take<Msg>())
-    if (auto* e = std::get_if<Edited>(&m)) typed = e->field == 2 && e->value == "z";
-  EXPECT_TRUE(typed) << "the key reached the field shown and focused";
+  EXPECT_EQ(edits(h), (Edits{{2, "z"}})) << "the key reached the field shown and focused, and no other";
 }
 
 TEST(OneFocusedField, AFieldBeneathABlockedLayerKeepsItsFocusWithoutDrawingIt) {
@@ -591,10 +621,12 @@
   h.deliver(Msg{Block{true}});
   EXPECT_EQ(carets(h), 0) << "no caret out of the keyboard's reach";
   EXPECT_EQ(h.press_key(Key::character("q"), {}, "q"), Status::Ignored);
+  EXPECT_EQ(edits(h), Edits{}) << "nothing is typed beneath the layer";
   h.deliver(Msg{Block{false}});
   EXPECT_EQ(focused_fields(h), Ids{"a"}) << "the focus is back where it was";
   EXPECT_EQ(carets(h), 1);
   EXPECT_EQ(h.press_key(Key::character("w"), {}, "w"), Status::Captured);
+  EXPECT_EQ(edits(h), (Edits{{0, "w"}})) << "typing goes on in the field that kept the focus";
 }
 
 }  // namespace one_focus
